The editor tests leave moves in the custom field and template element lists thinly covered: a custom field is moved down but not back up, and a template element is not moved. Cover both directions in both lists, including the selection following the moved item, so a broken move shows up.

In the custom field test, the order after the first move is "two", "one", and `SelectedField()` is still "one". The test then goes straight to the mask button, so a faulty Up action would pass unnoticed. In the template test, the names from the third row on are compared as "Field", "Field (2)", "IMPORTANCE", and the two custom elements are then deleted. Nothing there moves an element, although the editor has `acElementUp` and `acElementDown` for that purpose.

I extend these two tests instead of writing new ones, because both already have an open editor with a known order. The editor declares one `MoveListField` that takes the list, the model and the fields, so both lists probably share the moving code. Their actions are still separate, and one could be connected to the wrong list or direction. I therefore trigger the actions themselves, which also depends on their being enabled at that moment.

For the fields, "one" stands in the last of two rows after the first move, so Up should be enabled and Down disabled. Up must give "one", "two" with "one" still selected, and a second Down must give "two", "one" again. For the elements, I select row 4, the importance element. Up must turn "Field", "Field (2)", "IMPORTANCE" into "Field", "IMPORTANCE", "Field (2)", and Down must restore the first order. Between the two moves, `SelectedElement()` must have the kind `fkImportance`. At present neither sequence is exercised.

Both sequences have to end in the order they started from. The mask check expects "t2" before "p1", and the deletion of the elements starts at row 2 and is meant for the two custom ones. I do not select again between Up and Down, so the second move also shows that the selection and the action states followed the first. The Down state on the last row is inferred from the symmetry with Up, so it deserves a look when the test runs.

@@ -175,6 +175,15 @@
         // The selection moves with the field, so pressing Down again would carry on with the same
         // one.
         EXPECT_EQ(f.SelectedField()->Name(), "one");
+        // Now in the last row, the field can only go back up. Down then restores the order that the
+        // checks below start from.
+        EXPECT_TRUE(f.acFieldUp->isEnabled());
+        EXPECT_FALSE(f.acFieldDown->isEnabled());
+        f.acFieldUp->trigger();
+        EXPECT_EQ(Column(f.lvFields, 0), (QStringList{"one", "two"}));
+        EXPECT_EQ(f.SelectedField()->Name(), "one");
+        f.acFieldDown->trigger();
+        EXPECT_EQ(Column(f.lvFields, 0), (QStringList{"two", "one"}));
         f.btnMaskField->click();
         EXPECT_EQ(Column(f.lvFields, 2), (QStringList{"t2", "p1"}));
         // After the move, row 0 holds "two". The confirmation must name that field, which shows
@@ -265,6 +274,14 @@
         // The first two rows are the user and password elements set up before the editor opened,
         // so only the rows after them are compared. The cancelled element for tags must not
         // appear.
+        EXPECT_EQ(Column(f.lvElements, 0).mid(2), (QStringList{"Field", "Field (2)", "IMPORTANCE"}));
+        // Move the importance element up and down again. It is selected only once, so the second
+        // move works only if the selection went along with the first.
+        Select(f.lvElements, 4);
+        f.acElementUp->trigger();
+        EXPECT_EQ(Column(f.lvElements, 0).mid(2), (QStringList{"Field", "IMPORTANCE", "Field (2)"}));
+        EXPECT_EQ(f.SelectedElement()->Kind(), fkImportance);
+        f.acElementDown->trigger();
         EXPECT_EQ(Column(f.lvElements, 0).mid(2), (QStringList{"Field", "Field (2)", "IMPORTANCE"}));
         // Delete the two custom elements at once.
         f.lvElements->selectionModel()->select(f.lvElements->model()->index(2, 0),
